Both LibreOffice round-trip tests build the same "libreoffice" output folder path, create the folder without checking that this worked, pass it to each conversion, and rebuild the path of each re-saved file by hand. The tests should state only which files are converted, to which format, and which re-saved file is read back. Where converted files go should be settled once for both tests, and a folder that cannot be created should fail the test immediately rather than surface later as a conversion or read problem. Conversions, file names and existing checks must stay the same.

Both tests open their conversion step in the same way: they take `dossier.filePath(QStringLiteral("libreoffice"))`, call `QDir().mkpath(sortie)`, and then hand `sortie` to `convertir`. Each of the four conversion calls passes the same folder, so the parameter never expresses a choice. After that, each test has to remember the folder again and combine `QDir(sortie).filePath(...)` with `lire` to find what LibreOffice wrote. The location is therefore one fact about the fixture, but it is repeated in the test bodies.

The repetition also hides a small weakness. The return value of `mkpath` is ignored in both tests, so a folder that could not be created would go unnoticed at that point. The failure would probably appear later, either in the soffice run or when a re-saved file cannot be read, and neither message would point at the cause.

I make `sortie` a member of the fixture and set it in `SetUp`, right after `FixtureExport::SetUp()`. The order relative to the skip does not change: when soffice is missing, `GTEST_SKIP` still returns before any of this runs. Creating the folder with `ASSERT_TRUE` fits there because `SetUp` is `void`, and googletest does not run the test body after a fatal failure in `SetUp`. With the member in place, `convertir` loses its third parameter. Its body needs no change, since the name `sortie` it already uses now resolves to the member.

I considered keeping the parameter and giving `convertir` the job of creating the folder, but the tests would still have to carry the path in order to read the results. A default argument would have the same drawback. For reading, I add a small `lireConverti` that takes a file name and calls `lire` on the path inside `sortie`. I leave `lire` itself taking a full path, because the first test also reads the originals, which are not in the output folder.

One trap is the order of the parameters of `convertir`. The input filter moves from fourth to third place, and both the old third parameter and the new one are `const QString&`. A call left in the old form with three arguments would still compile and would pass the folder as an input filter. All four calls therefore have to change together: the CSV call keeps its explicit input filter, now in third place, and the three others end after the target format. The fixture sits in an anonymous namespace, so no other source file can be calling it.

In the loop of the first test, `QFileInfo(chemin).fileName()` is evaluated three times: for the trace, for the path of the re-saved copy and for the `produits` condition. The file name is exactly what links an original to its copy, so I compute it once as `nom`. For a `chemin` that ends in `produits_toutes.csv`, the present lines read the copy at `libreoffice/produits_toutes.csv` under the temporary folder. With the new lines `nom` is `produits_toutes.csv`, `lireConverti(nom)` resolves to the same path, and the product checks still apply because the name starts with `produits`.

The second test behaves the same way. When `extension` is `xls`, the present line reads `cellules.xls` from the folder held in the local `sortie`, and `lireConverti("cellules." + extension)` reads that same file. The one difference in timing is that the folder now exists before the test body starts instead of just before the conversion. This should be harmless, since the tests address their files by explicit names.

The comment explaining why conversion must not happen in place moves to the declaration of `sortie`, because the separation now belongs to the fixture. No new test case is needed, since these helpers serve only the two tests, which exercise them fully wherever soffice is installed. What has to stay pinned down is the comparison of each re-saved file with its original and the check of which reader handled the legacy workbook, and I leave those expectations as they are.

@@ -30,11 +30,12 @@
         if (soffice.isEmpty())
             GTEST_SKIP() << "soffice is not installed (package " << paquetLibreOffice << ")";
         FixtureExport::SetUp();
+        sortie = dossier.filePath(QStringLiteral("libreoffice"));
+        ASSERT_TRUE(QDir().mkpath(sortie)) << sortie.toStdString();
     }
 
     // Converts the files with one soffice run into `sortie`; its own profile, a time limit.
-    void convertir(const QStringList& fichiers, const QString& filtre, const QString& sortie,
-                   const QString& filtreEntree = QString())
+    void convertir(const QStringList& fichiers, const QString& filtre, const QString& filtreEntree = QString())
     {
         // With the user's default profile, an already running LibreOffice could take over the
         // request or hold the lock. The option wants a file URL, hence the conversion from the
@@ -78,7 +79,17 @@
         return attendre(lecture.parserFichierDepuisChemin(chemin));
     }
 
+    // Reads the file of this name that `convertir` left in `sortie`.
+    std::optional<ResultatParsingImport> lireConverti(const QString& nom)
+    {
+        return lire(QDir(sortie).filePath(nom));
+    }
+
     QString soffice;
+    // Receives every file written by `convertir`. It is a folder of its own inside `dossier`: CSV
+    // goes to CSV and XLSX to XLSX under unchanged names, so converting in place would overwrite
+    // the originals needed for the comparison.
+    QString sortie;
     // One temporary folder per test, deleted with the fixture. Successive conversions of a test
     // can reuse it because `convertir` returns only once its process has ended.
     QTemporaryDir profil;
@@ -144,10 +155,6 @@
             xlsx.append(dossier.filePath(nom + ".xlsx"));
         }
     }
-    // CSV goes to CSV and XLSX to XLSX under unchanged names, so converting in place would
-    // overwrite the originals needed for the comparison.
-    const QString sortie = dossier.filePath(QStringLiteral("libreoffice"));
-    QDir().mkpath(sortie);
     // Every column read as text (format 2), UTF-8 (76), comma and double quote; written back the same way.
     QStringList colonnesTexte;
     // Builds pairs of column number and format, joined below as "1/2/2/2/3/2" and so on. A column
@@ -158,24 +165,26 @@
     // The output filter holds the extension, the filter name and its options, split by colons. In
     // both option strings the 1 after the encoding is the first line to read, so the header row is
     // kept.
-    convertir(csv, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"), sortie,
+    convertir(csv, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
               QStringLiteral("CSV:44,34,76,1,") + colonnesTexte.join(u'/'));
-    convertir(xlsx, QStringLiteral("xlsx"), sortie);
+    convertir(xlsx, QStringLiteral("xlsx"));
 
     for (const QString& chemin : csv + xlsx) {
-        SCOPED_TRACE(QFileInfo(chemin).fileName().toStdString());
+        // The original and its re-saved copy share this name.
+        const QString nom = QFileInfo(chemin).fileName();
+        SCOPED_TRACE(nom.toStdString());
         // The original is read by the same importer as the re-saved file, so a mistake common to
         // both reads would go unnoticed here. The literal checks on the products below cover that
         // for the third row.
         const std::optional<ResultatParsingImport> original = lire(chemin);
-        const std::optional<ResultatParsingImport> resauve = lire(QDir(sortie).filePath(QFileInfo(chemin).fileName()));
+        const std::optional<ResultatParsingImport> resauve = lireConverti(nom);
         ASSERT_TRUE(original.has_value());
         ASSERT_TRUE(resauve.has_value());
         // Two empty results would compare equal, so at least one row is required.
         EXPECT_GT(original->nombreLignes, 0);
         EXPECT_EQ(resauve->colonnes, original->colonnes);
         EXPECT_EQ(cellules(*resauve), cellules(*original));
-        if (QFileInfo(chemin).fileName().startsWith(QLatin1String("produits"))) {
+        if (nom.startsWith(QLatin1String("produits"))) {
             // Must be an ASSERT, because `at(2)` is invalid on a shorter list.
             ASSERT_EQ(resauve->lignes.size(), 3);
             EXPECT_EQ(resauve->lignes.at(2).valeur("Description"), octets.langues[0].description);
@@ -249,12 +258,10 @@
 {
     const QString source = dossier.filePath(QStringLiteral("cellules.fods"));
     ecrireFichier(source, classeurOds());
-    const QString sortie = dossier.filePath(QStringLiteral("libreoffice"));
-    QDir().mkpath(sortie);
     // One run takes a single target format, hence two calls; they leave cellules.xlsx and
     // cellules.xls side by side.
-    convertir({source}, QStringLiteral("xlsx"), sortie);
-    convertir({source}, QStringLiteral("xls"), sortie);
+    convertir({source}, QStringLiteral("xlsx"));
+    convertir({source}, QStringLiteral("xls"));
 
     // Seven names for eight cells in the row: the column without a header must not appear.
     const QStringList colonnes{"Texte", "Entier", "Réel", "Date", "Moment", "Booléen", "Long"};
@@ -272,7 +279,7 @@
         // The reader is recognised below by a debug message, so messages from the previous pass
         // must be gone before this read.
         env.debug->viderMessages();
-        const std::optional<ResultatParsingImport> r = lire(QDir(sortie).filePath("cellules." + extension));
+        const std::optional<ResultatParsingImport> r = lireConverti("cellules." + extension);
         ASSERT_TRUE(r.has_value());
         // Also holds for the .xls file: the reported format does not tell which reader did the
         // work, hence the check on the messages further down.
